setUserDefault answers true as soon as the print service lists the printer, whether or not the choice takes effect. When LPDEST or PRINTER names another printer, or the print service's library cannot save the user's options, the caller is told the default changed although the next start uses a different printer. True should mean that the chosen printer or instance really is the default from now on. If the environment names another printer, answer false and save nothing. If a save fails or does not make the printer the default, answer false and leave the lpoptions files as they were, as far as they can be restored.

setUserDefault walks the destinations that getDests returns, marks the wanted one as default, and passes the list to setDests. Its result is found, which only records that a name matched in the loop. Nothing after the loop can change that result, so true means "the service lists this printer" and not "this printer is now the default".

That matters because the caller in printer.cpp returns this result directly, combined only with a check that the output is not a file. Whatever the program then tells the user probably rests on it. A wrong true is worse than a false here, because the user has no reason to look further until a document comes out of another printer.

The first cause is the type of the library call. SetDests is declared as returning void, so the present code has no status it could check. If the home directory is read-only, the library probably cannot open the options file, and found is still true. The library also exports cupsSetDests2, which takes a connection first and returns 0 on success and -1 on error. A null connection means the default one, as in the existing getNamedDest calls.

The second cause is visible in namedDefault. LPDEST comes first, then PRINTER unless it is "lp", then the user's lpoptions file, then the system's. setUserDefault only affects an options file, so a default in the environment outranks anything it saves.

Take LPDEST=lab and a call with "office", where the service lists both. Under the present lines the loop matches office, found becomes true, setDests runs and the function returns true. The next userDefault call still gives lab, provided the service has it. Under the new lines chosen is "office" and the environment gives "lab". The two differ, so the function frees the list and returns false before saving anything.

I considered saving anyway in that case and only returning false. The saved value would then take effect in some later session without the variable, after the caller had been told that the request failed. Saving nothing gives false a plain meaning. If LPDEST is "office" as well, there is no conflict and the save goes ahead. To make this check without reading the options files, I split the environment part of namedDefault into its own function. The order of lookup and the special treatment of "lp" stay as they are.

A status from the save is necessary but not sufficient. I do not want to assume that the library checks every write, so a full disk may still leave a short file behind a status of 0. There is also the case of an administrator: the library probably saves root's default to the system's file, while a default in root's own file is read first. So after a successful save I ask userDefault again and compare its printer with the chosen one. That is the same question the program asks when it looks for its default.

The alternative is to read back only the options file. That would avoid another request, but it would tie the answer to our own idea of where the library writes. Asking through the library first is more robust. If userDefault comes back empty, for instance because the service stopped answering just after the save, namedDefault is a reasonable second source, since it reads the places that decide the default. I compare only the printer name and ignore the missing flag, because a saved name is still the user's saved choice even if the service cannot find the printer at that moment.

For the comparison both names need the same form. userDefault already builds "printer/instance" from a destination, so I move that into nameOf and use it for the matched entry too. This also covers an argument such as "office/", whose instance part is empty: it matches the plain office destination, and chosen becomes "office" without the slash. Comparing the raw argument would wrongly fail there.

Then there is what a failed save leaves behind. If the file was cut short, the saved options of other printers may be gone with the default. I therefore read both options files before saving, and after a failure I put back any whose content differs. A file that did not exist before is removed, and one that existed but could not be read is left alone because its old content is unknown. QSaveFile suits the rewrite because it replaces the file only once the new content is completely written. The restore is best effort: if that write fails too, the function still returns false.

Here is a second example. The user's lpoptions holds "Default lab", no variable is set, and the call asks for "office" while the library's save returns -1. The present code returns true, since it never learns of the failure. The new code sees a non-zero status, skips the second lookup, compares both files with their earlier content, restores whichever changed and returns false. When the save works, the lookup gives "office", which equals chosen, and the function returns true as it does today.

I keep cupsSetDests as a fallback for a library that lacks cupsSetDests2. Without a status, saveDests reports true and the lookup afterwards decides. The existing condition at the top of setUserDefault therefore needs no change, and loaded() should not require the additional symbol either, because submitting jobs does not depend on it. The cost of the new behaviour is one more lookup per successful save, which is acceptable for something a user does rarely. There is a small window in which another program's write to an options file could be overwritten by the restore, but only when our own save has failed or has not made the printer the default.

Tests should run in a child process with its own HOME, since the library may read the environment only once. With a listed printer, I would pin down that LPDEST naming another printer gives false and leaves lpoptions byte for byte as it was, and that PRINTER=lp does not block the save. An instance should be accepted and come back from userDefault in the "printer/instance" form. A read-only directory with an existing read-only options file should give false when not run as root. A printer the service does not list should still give false.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <dlfcn.h>
 #include <cstring>
@@ -36,6 +37,8 @@
 using LastErrorString = const char* (*)();
 using GetDests = int (*)(CupsDest** dests);
 using SetDests = void (*)(int count, CupsDest* dests);
+// The same, telling whether it saved them: 0 when it did.
+using SetDests2 = int (*)(void* http, int count, CupsDest* dests);
 
 struct Library {
     GetNamedDest getNamedDest = nullptr;
@@ -45,6 +48,7 @@
     LastErrorString lastErrorString = nullptr;
     GetDests getDests = nullptr;
     SetDests setDests = nullptr;
+    SetDests2 setDests2 = nullptr;
     bool loaded() const { return getNamedDest && freeDests && printFile && lastError && lastErrorString; }
 };
 
@@ -66,6 +70,7 @@
         l.lastErrorString = reinterpret_cast<LastErrorString>(::dlsym(handle, "cupsLastErrorString"));
         l.getDests = reinterpret_cast<GetDests>(::dlsym(handle, "cupsGetDests"));
         l.setDests = reinterpret_cast<SetDests>(::dlsym(handle, "cupsSetDests"));
+        l.setDests2 = reinterpret_cast<SetDests2>(::dlsym(handle, "cupsSetDests2"));
         return l;
     }();
     return lib;
@@ -94,21 +99,101 @@
     return QString();
 }
 
-// The default the environment or an options file names, where the service
-// looks for one before its own.
-QString namedDefault()
+// The default the environment names, which goes before every options file.
+QString environmentDefault()
 {
     if (const QByteArray lpdest = qgetenv("LPDEST"); !lpdest.isEmpty())
         return QString::fromLocal8Bit(lpdest);
     if (const QByteArray printer = qgetenv("PRINTER"); !printer.isEmpty() && printer != "lp")
         return QString::fromLocal8Bit(printer);
-    if (const QByteArray home = qgetenv("HOME"); !home.isEmpty())
-        if (const QString named = defaultInOptions(QFile::decodeName(home) + QStringLiteral("/.cups/lpoptions"));
-            !named.isEmpty())
+    return QString();
+}
+
+// The user's options file; empty without a home directory.
+QString userOptionsPath()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return QString();
+    return QFile::decodeName(home) + QStringLiteral("/.cups/lpoptions");
+}
+
+// The system's options file.
+QString systemOptionsPath()
+{
+    const QByteArray root = qgetenv("CUPS_SERVERROOT");
+    return (root.isEmpty() ? QStringLiteral("/etc/cups") : QFile::decodeName(root)) + QStringLiteral("/lpoptions");
+}
+
+// The default the environment or an options file names, where the service
+// looks for one before its own.
+QString namedDefault()
+{
+    if (const QString named = environmentDefault(); !named.isEmpty())
+        return named;
+    if (const QString path = userOptionsPath(); !path.isEmpty())
+        if (const QString named = defaultInOptions(path); !named.isEmpty())
             return named;
-    const QByteArray root = qgetenv("CUPS_SERVERROOT");
-    return defaultInOptions((root.isEmpty() ? QStringLiteral("/etc/cups") : QFile::decodeName(root))
-                            + QStringLiteral("/lpoptions"));
+    return defaultInOptions(systemOptionsPath());
+}
+
+// A destination as Qt names it: "printer" or "printer/instance".
+QString nameOf(const CupsDest& dest)
+{
+    QString name = QString::fromLocal8Bit(dest.name);
+    if (dest.instance)
+        name += u'/' + QString::fromLocal8Bit(dest.instance);
+    return name;
+}
+
+// An options file as it stands at one moment.
+struct OptionsFile {
+    QString path;
+    bool there = false;
+    bool read = false;  // its text is known
+    QByteArray text;
+};
+
+OptionsFile optionsFile(const QString& path)
+{
+    OptionsFile file;
+    file.path = path;
+    QFile f(path);
+    file.there = f.exists();
+    if (file.there && f.open(QIODevice::ReadOnly)) {
+        file.read = true;
+        file.text = f.readAll();
+    }
+    return file;
+}
+
+// Puts an options file back as it was before a save, if the save changed
+// it. One that could not be read before is left alone.
+void putBack(const OptionsFile& before)
+{
+    const OptionsFile now = optionsFile(before.path);
+    if (!before.there) {
+        if (now.there)
+            QFile::remove(before.path);
+        return;
+    }
+    if (!before.read || (now.read && now.text == before.text))
+        return;
+    QSaveFile f(before.path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(before.text);
+        f.commit();
+    }
+}
+
+// Saves the destinations in the options file. False when the library says
+// it could not; one that cannot say so is taken at its word.
+bool saveDests(const Library& lib, int count, CupsDest* dests)
+{
+    if (lib.setDests2)
+        return lib.setDests2(nullptr, count, dests) == 0;
+    lib.setDests(count, dests);
+    return true;
 }
 
 }  // namespace
@@ -121,9 +206,7 @@
     if (!lib.loaded())
         return {};
     if (CupsDest* dest = lib.getNamedDest(nullptr, nullptr, nullptr)) {
-        QString name = QString::fromLocal8Bit(dest->name);
-        if (dest->instance)
-            name += u'/' + QString::fromLocal8Bit(dest->instance);
+        const QString name = nameOf(*dest);
         lib.freeDests(1, dest);
         return {name, false};
     }
@@ -173,7 +256,7 @@
     const QByteArray instance = printer.section(u'/', 1).toLocal8Bit();
     CupsDest* dests = nullptr;
     const int count = lib.getDests(&dests);
-    bool found = false;
+    QString chosen;  // empty while the service has not listed it
     // As lpoptions -d: the one default among the user's destinations, kept
     // in the user's options file with the rest.
     for (int i = 0; i < count; ++i) {
@@ -181,12 +264,32 @@
                         && (instance.isEmpty() ? !dests[i].instance
                                                : dests[i].instance && instance == dests[i].instance);
         dests[i].isDefault = it ? 1 : 0;
-        found = found || it;
-    }
-    if (found)
-        lib.setDests(count, dests);
+        if (it)
+            chosen = nameOf(dests[i]);
+    }
+    // While the environment names another printer, no saved default holds:
+    // nothing is saved then.
+    const QString fixed = environmentDefault();
+    if (chosen.isEmpty() || (!fixed.isEmpty() && fixed != chosen)) {
+        lib.freeDests(count, dests);
+        return false;
+    }
+    const OptionsFile files[] = {optionsFile(userOptionsPath()), optionsFile(systemOptionsPath())};
+    bool held = saveDests(lib, count, dests);
     lib.freeDests(count, dests);
-    return found;
+    if (held) {
+        // Saved is not yet in force (a file cut short, another file read
+        // first): the default is asked for again, as the next start will.
+        // Without an answer, what the service would read decides.
+        QString now = userDefault().printer;
+        if (now.isEmpty())
+            now = namedDefault();
+        held = now == chosen;
+    }
+    if (!held)
+        for (const OptionsFile& file : files)
+            putBack(file);
+    return held;
 }
 
 QueueState queueState(const QString& printer)
